When the chosen agent is a command of its own and that command is wrong, starting it ends the running engine first and only then reports the failure. A mistyped name therefore costs the user a working session. A command that names nothing, or names something that is not a file, should be refused while the old engine is still running and untouched. The failure should name the command and point to Settings, also when the command is a full path. Valid commands must start as they do today, and the launch answer must keep its form.

The header comment promises that whatever is settled first can fail without harm to the old engine. The project folder, home folder, agent choice and environment are covered by that promise, but the agent's program is not. `engine_start` calls `launch_agent` only after the lock is held and the old process tree has been ended, and `launch_agent` is where `resolve_program` first looks for the command. A typing mistake in a setting is therefore found at the point where nothing can be kept.

Take a choice with the name "Helper" and the command `helper-acp`, which is on no PATH entry. Under the present code, the lookup fails inside `launch_agent` and the answer is "Could not start Helper: helper-acp was not found. Check the agent’s command in Settings." By then the old engine is gone. With the lookup done earlier, the answer has the same text, but the old engine keeps its process and its open input.

The lookup alone does not settle a command written as a path. `resolve_program` is declared as making the program absolute, with a PATH lookup when one is asked for, so it probably returns a path with a slash without testing that anything is there. Today, `/opt/helper` naming a folder would then pass the lookup and fail in `spawn_process` with the system's error text, again after the old engine has ended. I want that case refused early too, so the resolved path needs a test of its own.

I put both checks in one helper, `agent_program`, beside `launch_agent`. If the lookup fails or `path_exists` says no, it answers the existing "was not found" text. If something exists but `is_regular_file` says no, it answers that the command is not a program file, so `/opt/helper` as a folder gives "Could not start Helper: /opt/helper is not a program file. Check the agent’s command in Settings." A missing full path now gets the "was not found" text, where it probably got the system's text before. Both functions come from `file_kind.hpp`, and both follow links, so a link to a real program passes.

The position of the check matters. `announce_ending` closes the running engine's standard input at once, even before the lock is taken. A check placed between the notice and the lock would leave the old process alive but unable to receive anything. So the program has to be settled before the notice, directly after the environment is built. That is also the earliest possible point, because the lookup needs the PATH from the agent's own environment, which may differ from the host's.

I considered leaving the lookup where it is and moving the call that ends the old engine behind it, still under the lock. That would avoid a second step in `engine_start`, but the notice would already have closed the old engine's input, so the session would be lost anyway. Checking before the notice also keeps the file system work of the lookup out of the time during which the lock is held.

The Corvane branch stays as it is. It works through a list of candidates, of which most are guesses, and it moves on to the next one when a start fails. A command agent names exactly one program, so there is one clear question to ask in advance. The comment that `environment` always has a value for a choice that is not Corvane holds at the new place as well, since the block that fills it comes directly before.

The early check does not replace the failure handling around `spawn_process`. A file can disappear while the call waits for the lock, or it can exist without being executable or in a valid format. Those failures still come from the spawn, with the system's text, after the old engine has ended. I do not try to predict them, because only a real start can tell. The spawn also keeps receiving the command as written and does its own search, so the program sees the same `argv[0]` as before. The resolved path is used for the reported executable, as it is today.

For callers, the answer to a successful start keeps its form and its values. The visible difference is in the refused cases: the host still has its running engine, and that engine's events continue to go to the channel it was started with. This is already how a bad project folder behaves, so a page that handles that failure should be able to handle this one. The header comment has to name the agent's program among the things settled first.

A test should start a working engine, choose an agent with an unknown bare name, call `engine_start`, and check the failure text, that `running()` still has the same id, and that a write to that id succeeds. The write is important, because it would catch a check placed after the notice. The same test should be repeated with a missing full path and with a folder as the command. One more case should start a valid agent over a running engine and confirm that the old one is replaced.

@@ -1,10 +1,11 @@
 /*
- * Replaces the running engine with a new one. The project folder, home folder, agent choice and
- * environment are settled first, so a failure there leaves the old engine running. Then the lock
- * is taken, the old process tree is ended and the new program launched, from the candidate list or
- * from the agent's own command. Its output pipes go to reader tasks and its input to a StdinWriter
- * stored with the child. The lock is held to the end, so no write can meet a half-built engine; a
- * failure after the old one has ended leaves none running.
+ * Replaces the running engine with a new one. The project folder, home folder, agent choice,
+ * environment and, for an agent with a command of its own, the program it names are settled first,
+ * so a failure there leaves the old engine running. Then the lock is taken, the old process tree is
+ * ended and the new program launched, from the candidate list or from the agent's own command. Its
+ * output pipes go to reader tasks and its input to a StdinWriter stored with the child. The lock is
+ * held to the end, so no write can meet a half-built engine; a failure after the old one has ended
+ * leaves none running.
  */
 #include <algorithm>
 
@@ -79,22 +80,33 @@
     return fail("Could not launch Corvane:\n" + failures);
 }
 
-// Another ACP agent: its own command, looked up on the PATH it is given when it is a bare
-// name, with its own arguments; never through a shell.
-Result<Launched> launch_agent(const agent::AgentChoice& choice, const std::string& folder,
+// The file that another ACP agent's command names, looked up on the PATH the agent is given when
+// the command is a bare name. Needs no lock and starts nothing, so a wrong command can be refused
+// while the old engine still runs.
+Result<std::string> agent_program(const agent::AgentChoice& choice, const platform::Environment& environment) {
+    const std::string subject = "Could not start " + agent::agent_label(choice) + ": " + choice.command;
+    auto program = platform::resolve_program(choice.command, true, environment.get("PATH"));
+    // Tested here as well: a command written as a path needs no lookup, so resolving it need not
+    // show that anything is there.
+    if (!program || !platform::path_exists(*program))
+        return fail(subject + " was not found. Check the agent’s command in Settings.");
+    if (!platform::is_regular_file(*program))
+        return fail(subject + " is not a program file. Check the agent’s command in Settings.");
+    return program;
+}
+
+// Another ACP agent: its own command with its own arguments; never through a shell. `program` is
+// what agent_program found for it.
+Result<Launched> launch_agent(const agent::AgentChoice& choice, const std::string& program, const std::string& folder,
                               const platform::Environment& environment) {
     auto options = engine_launch(choice.command, folder, environment);
     options.args = choice.args;
     options.search_path = true;
-    // This lookup serves the error text and the path reported as the executable. The spawn still
-    // receives the command as written and searches for itself.
-    auto program = platform::resolve_program(choice.command, true, environment.get("PATH"));
-    if (!program)
-        return fail("Could not start " + agent::agent_label(choice) + ": " + choice.command +
-                    " was not found. Check the agent’s command in Settings.");
+    // The spawn receives the command as written and searches for itself; `program` is only the path
+    // reported as the executable.
     auto child = platform::spawn_process(options);
     if (!child) return fail("Could not start " + agent::agent_label(choice) + ": " + child.error());
-    return Launched{std::move(*child), *program};
+    return Launched{std::move(*child), program};
 }
 
 }  // namespace
@@ -114,6 +126,15 @@
     if (!choice->corvane || !choice->env.empty()) {
         environment = agent::agent_environment(*choice, env, agent::agent_secrets());
     }
+    // Must come before the notice below, which closes the running engine's input at once: a wrong
+    // command then costs the user nothing. Stays empty for Corvane, whose candidates are tried
+    // one by one at the launch.
+    std::string program;
+    if (!choice->corvane) {
+        auto found = agent_program(*choice, *environment);
+        if (!found) co_return found.failure();
+        program = std::move(*found);
+    }
 
     // The running engine is ended below in any case: a write stuck on its pipe must not
     // keep the lock from us.
@@ -133,7 +154,7 @@
     } else {
         // `environment` always holds a value here, since the condition above fills it for every
         // choice that is not Corvane.
-        launched = launch_agent(*choice, *folder, *environment);
+        launched = launch_agent(*choice, program, *folder, *environment);
     }
     if (!launched) co_return launched.failure();
 
